Writing a test catalogue reports success even when a row cannot survive the trip. A tab or line break inside a field, a trailing space in a row's last field or a negative compute type ends up in the file, and the mistake shows up later as an invalid line or a silently different value. Reading also accepts a compute type too large for an int and hands back another number. Writing should fail with a sentence showing the offending row and leave any existing catalogue untouched, and reading should reject such a compute type as an invalid line.

The weakness sits between the two halves of the catalogue code. `write_test_catalogue` streams each field into an `ostringstream` with tabs between them, and its comment says that the fields "must hold no tab or line break". Nothing enforces that sentence. The only failure the function knows is the stream state after `close()`, so a row that breaks the format is still written and still reported as a success.

The result depends on which character is wrong. A speech row whose name is "tiny" and whose file is "ggml\ttiny.bin" is written today as a line with seven fields, because the tab inside the file name counts as a separator. The reader wants exactly six for a speech row, so `ok` stays false and the caller gets "the catalogue line 1 is not valid". That is at least an error, but it appears in a different call from the one that made the mistake, and often probably in a different program.

A line break can be worse, because it may not fail at all. If the repository of a speech row is "test/a\n# old", the present writer puts out a valid speech line ending in "test/a", followed by a line "# old". The reader skips any line that starts with '#', so it probably succeeds and returns the repository "test/a". A trailing space in the last field gets lost in a similar way, since the reader passes the line through `trim` before it splits the fields.

The reader has a matching flaw of its own. For a translation row it parses the compute type into a `std::uint64_t` and then stores `int(compute)` without looking at the range. The value 4294967299 is 2 to the power of 32 plus 3, so on the usual platforms with a 32-bit int the row comes back with compute type 3, which is a perfectly plausible number. A test catalogue with such a typing error therefore runs with a setting that nobody wrote.

I want the two directions to agree on one definition of a valid row. The simplest way is to let the writer ask the reader's own parsing code. So the chain of branches in `read_test_catalogue` moves into a helper, `parse_row`, which takes one line and appends to the list of its kind. The writer then forms each line and puts it through that same helper before anything reaches the disk.

The obvious alternative is to check each field in the writer for forbidden characters. That would state the format's rules a second time, and the two statements could drift apart as soon as a new kind of row appears. It would also need special knowledge that a trailing space matters only in the last field. In a translation row, for instance, the repository is followed by the compute type, so a space at the end of the repository does survive and need not be refused.

Escaping tabs and line breaks would be another way out, but it changes the stored format. Catalogues are plain lines that a person can type, and the tools that fetch models and translate read them through the same function. Names, digests and repositories have no real need for such characters. Refusing them is enough, and every catalogue that reads back correctly today keeps its exact text.

Parsing alone does not cover everything, because `parse_row` sees a string and not a file. A field with "\n" in the middle would pass through it unharmed, although in a file it splits the row in two. The writer therefore also refuses any line that contains a line break, and any line that `trim` would change. When those two checks hold and the number of fields is right, the split gives back exactly the strings that went in, so comparing the parsed row field by field would add nothing.

A negative compute type falls out of the same check. `row_line` turns -1 into "-1", and `parse_u64` probably rejects the minus sign because it reads an unsigned number, so the row is refused when it is written. I do not want to make the reader accept negative values instead, since that would widen what counts as a valid line. At the other end, `parse_row` compares the number with the largest int before it converts it, so 2147483647 is still accepted where int has 32 bits, and 4294967299 makes the line invalid.

The three kinds of row need the same treatment, so I give each a `row_line` overload and let one small template, `append_rows`, do the checking. The text grows in one string in the order speech, translation, file, which is the order of the present loops. With plain string concatenation and `std::to_string` the `ostringstream` is no longer needed, so its header goes and `<limits>` comes in for the range check.

The order of the steps matters as well. Opening the `ofstream` truncates an existing file, so all the checking has to be finished before that line. After a refused row the old catalogue is still there in full, and if there was none, none is created. A failed open or write behaves as before, with the test after `close()` and the sentence "cannot write the catalogue".

For the message I put the whole line in quotes: "the catalogue cannot hold the row", followed by the row itself. It starts with the kind, so it shows at once which list the row came from, and the names follow. The line may contain the very tab or line break that caused the refusal, which looks untidy in a log but shows the problem. The reader's message stays word for word the same, because tests may look at it.

On the reading side little else changes for callers. Unknown kinds, wrong field counts and bad sizes are refused as today, and a failure still empties `out`. One detail improves inside the helper: it appends a row only once all its values are good, where the present code may push a row first and discard it afterwards. The clearing is still needed, though, because earlier valid lines have already been added by the time a bad one turns up.

A test should write one row of each kind and read the same values back, including an empty last field, which is legal. It should then try a tab in a file name, the repository "test/a\n# old", a trailing space in a digest of a file row, and compute type -1, and expect false, a non-empty sentence and an unchanged file each time. For the reader, a translation line with 4294967299 should give false, while one with 3 should still give 3.

@@ -4,7 +4,8 @@
  * filters, token texts and tensors, and all tensors draw from one generator, so adding or moving a
  * tensor changes the random weights after it. random_whisper_model keeps one model for the whole
  * process, while make_caption_models writes its own into a hub folder and then measures and lists
- * it. Failures come back as false or an empty result, mostly with a sentence for the caller.
+ * it. A catalogue is written only when each of its rows would be read back unchanged. Failures come
+ * back as false or an empty result, mostly with a sentence for the caller.
  */
 #include "testing/caption_models.h"
 
@@ -16,9 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
-#include <sstream>
 
 namespace vemo::testing {
 namespace {
@@ -161,6 +162,68 @@
     }
 }
 
+// Reads one row and adds it to the list of its kind. An unknown kind, a wrong number of fields or a
+// bad value gives false and adds nothing. The writer uses this too, so both agree on what is valid.
+bool parse_row(const std::string& line, TestCatalogue& out) {
+    constexpr std::uint64_t max_int = std::numeric_limits<int>::max();
+    const std::vector<std::string> f = split_tabs(line);
+    std::uint64_t number = 0;
+    if (f[0] == "speech" && f.size() == 6) {
+        if (!parse_u64(f[3], number))
+            return false;
+        out.speech.push_back({f[1], f[2], number, f[4], f[5]});
+        return true;
+    }
+    if (f[0] == "translation" && f.size() == 6) {
+        const bool shared = f[3] == "shared";
+        // Without the limit a huge compute type would turn into some other int.
+        if ((!shared && f[3] != "dedicated") || !parse_u64(f[5], number) || number > max_int)
+            return false;
+        out.translation.push_back({f[1], f[2], shared, f[4], static_cast<int>(number)});
+        return true;
+    }
+    if (f[0] == "file" && f.size() == 5) {
+        if (!parse_u64(f[3], number))
+            return false;
+        out.files.push_back({f[1], f[2], number, f[4]});
+        return true;
+    }
+    return false;
+}
+
+// The line of a row, without the line break. The fields are in the order parse_row expects.
+std::string row_line(const TestSpeechRow& r) {
+    return "speech\t" + r.name + '\t' + r.file + '\t' + std::to_string(r.size) + '\t' + r.sha256 +
+           '\t' + r.repository;
+}
+
+std::string row_line(const TestTranslationRow& r) {
+    return "translation\t" + r.id + '\t' + r.language + '\t' + (r.shared ? "shared" : "dedicated") +
+           '\t' + r.repository + '\t' + std::to_string(r.compute_type);
+}
+
+std::string row_line(const TestFileRow& r) {
+    return "file\t" + r.id + '\t' + r.name + '\t' + std::to_string(r.size) + '\t' + r.sha256;
+}
+
+// Adds the lines of one kind to text and stops at the first row that would not be read back as it
+// is. A line break would split the row, trailing spaces would be trimmed, and parse_row finds the
+// rest: a tab inside a field gives one field too many.
+template <typename Row>
+bool append_rows(const std::vector<Row>& rows, std::string& text, std::string& error) {
+    for (const Row& r : rows) {
+        const std::string line = row_line(r);
+        TestCatalogue parsed;
+        if (line.find('\n') != std::string::npos || trim(line) != line ||
+            !parse_row(line, parsed)) {
+            error = "the catalogue cannot hold the row \"" + line + "\"";
+            return false;
+        }
+        text += line + '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_random_whisper_model(const fs::path& file, std::string& error) {
@@ -264,24 +327,8 @@
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> f = split_tabs(line);
-        // Stays false for an unknown kind or a wrong number of fields. A row may be added before
-        // its number is known to be good, because a failure clears the whole result.
-        bool ok = false;
-        if (f[0] == "speech" && f.size() == 6) {
-            TestSpeechRow row{f[1], f[2], 0, f[4], f[5]};
-            ok = parse_u64(f[3], row.size);
-            out.speech.push_back(row);
-        } else if (f[0] == "translation" && f.size() == 6) {
-            std::uint64_t compute = 0;
-            ok = (f[3] == "shared" || f[3] == "dedicated") && parse_u64(f[5], compute);
-            out.translation.push_back({f[1], f[2], f[3] == "shared", f[4], int(compute)});
-        } else if (f[0] == "file" && f.size() == 5) {
-            TestFileRow row{f[1], f[2], 0, f[4]};
-            ok = parse_u64(f[3], row.size);
-            out.files.push_back(row);
-        }
-        if (!ok) {
+        // A failure clears the whole result, so the rows before the bad line do not survive.
+        if (!parse_row(line, out)) {
             error = "the catalogue line " + std::to_string(number) + " is not valid";
             out = {};
             return false;
@@ -291,21 +338,17 @@
 }
 
 // Replaces the file and groups the rows by kind, so comments and the order between kinds do not
-// survive a read and rewrite. Fields are written as they are and must hold no tab or line break.
+// survive a read and rewrite. Fields are written as they are, and a row that would not be read back
+// unchanged is refused. All rows are checked before the file is opened, because opening empties it:
+// after a refusal an existing catalogue is still whole.
 bool write_test_catalogue(const fs::path& file, const TestCatalogue& c, std::string& error) {
     error.clear();
-    std::ostringstream s;
-    for (const TestSpeechRow& r : c.speech)
-        s << "speech\t" << r.name << '\t' << r.file << '\t' << r.size << '\t' << r.sha256 << '\t'
-          << r.repository << '\n';
-    for (const TestTranslationRow& r : c.translation)
-        s << "translation\t" << r.id << '\t' << r.language << '\t'
-          << (r.shared ? "shared" : "dedicated") << '\t' << r.repository << '\t' << r.compute_type
-          << '\n';
-    for (const TestFileRow& r : c.files)
-        s << "file\t" << r.id << '\t' << r.name << '\t' << r.size << '\t' << r.sha256 << '\n';
+    std::string text;
+    if (!append_rows(c.speech, text, error) || !append_rows(c.translation, text, error) ||
+        !append_rows(c.files, text, error))
+        return false;
     std::ofstream out(file, std::ios::binary);
-    out << s.str();
+    out << text;
     out.close();
     // Tested after close(), which covers a failed open, write and flush in one place.
     if (!out) {
